Keypad keys that a terminal reports in the CSI c;m u form, under their own private-use codes, currently do nothing. They should give the keys a PC keypad gives: digits, operators and Enter, and the cursor keys with their modifiers. Otherwise the keypad is dead on such terminals.

In `CsiKey` the `u` final hands `n[0]` straight to `ModifiedChar`, which treats the number as a character. That works for a letter, but terminals using this form number the keypad separately, with codes 57399 to 57427 in the private use area. Those codes are not characters, so the lookup probably finds no CP437 byte and the whole sequence is swallowed. For example, CSI 57406 u is keypad 7, and it most likely yields no key at all today.

I give these codes a small lookup of their own, and the `u` case asks it before falling back to `ModifiedChar`. The codes are consecutive, so two arrays indexed from `kKeypadFirst` are enough: 18 keys that type a character, then 11 keys that move. I could translate each code to its ASCII character and let `ModifiedChar` continue, but then the digits would carry the scan codes of the top row. A PC program can tell the two rows apart, so the typed keys carry keypad scan codes. The equals key, which a PC keypad lacks, uses the main keyboard's code.

With the new lookup, CSI 57406 u has index 7 and gives 0x4737. CSI 57419;5u has index 20, which is entry 2 of the moving keys, so it becomes `kUp` with the Ctrl bit and goes through `NamedKey` like any other arrow. Typed keys ignore modifiers, because Alt with a keypad digit has no key code of its own on a PC. A code below the range wraps to a huge `size_t`, fails both bounds and returns 0, so ordinary characters still reach `ModifiedChar` with the same modifier bits.

A test should pin both ends of each array: 57399 as 0x5230, 57416 as 0x332C, 57417 as Left and 57427 as the centre key. It should also check one moving key with Ctrl, and an ordinary letter in the same form, to show that the fallback still works.

@@ -230,6 +230,23 @@
     {32, kF8, kShift}, {33, kF9, kShift}, {34, kF10, kShift},
 };
 
+// The keypad in the CSI c;m u form: consecutive private-use codes, first the
+// keys that type a character, then those that move.
+constexpr long kKeypadFirst = 57399;
+constexpr uint16_t kKeypadTyped[] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34, 0x4C35,
+                                     0x4D36, 0x4737, 0x4838, 0x4939, 0x532E, 0x352F,
+                                     0x372A, 0x4A2D, 0x4E2B, kEnter, 0x0D3D, 0x332C};
+constexpr int kKeypadMoves[] = {kLeft, kRight, kUp,  kDown, kPgUp,  kPgDn,
+                                kHome, kEnd,   kIns, kDel,  kCenter};
+
+// 0 for a code off the keypad. Modifiers count only for the keys that move.
+uint16_t KeypadKey(long code, int mods) {
+  size_t i = code - kKeypadFirst;  // huge for a code below the first
+  if (i < std::size(kKeypadTyped)) return kKeypadTyped[i];
+  i -= std::size(kKeypadTyped);
+  return i < std::size(kKeypadMoves) ? NamedKey(kKeypadMoves[i], mods) : 0;
+}
+
 // A whole CSI sequence: parameters, then the final byte.
 uint16_t CsiKey(std::string_view params, uint8_t final, int mods) {
   long n[4] = {};
@@ -265,8 +282,11 @@
       }
       return 0;
     }
-    case 'u':
-      return ModifiedChar(n[0], ModifierBits(count >= 2 ? n[1] : 1) | mods);
+    case 'u': {
+      int bits = ModifierBits(count >= 2 ? n[1] : 1) | mods;
+      if (uint16_t key = KeypadKey(n[0], bits)) return key;
+      return ModifiedChar(n[0], bits);
+    }
     default: {
       // xterm: CSI 1;m X; older ones: CSI m X.
       int bits = mods | ModifierBits(count >= 2 ? n[1] : count == 1 ? n[0] : 1);
